The three updates of a tax loss follow the same pattern, but the row check spells them out separately. The fact that the second application may be left blank is repeated in the list of required cells, in the check of the indexes and in the formulas. The group of cells read together is a column range with an exception for B. A change to one update can therefore miss one of these places and leave a row wrongly refused or wrongly computed.

Describe each update in one place and let the rest follow from it, with a build failure if that description stops matching the column order. Messages, check order and computed amounts must stay as they are.

The calculation in `rowChecks` is one pattern applied three times. An amount is multiplied by a factor, and the factor comes from a recent and an old index. A by C gives D, D by E gives F, and H by I gives J. After the second and the third update, an amount typed by the user is subtracted: G from F gives H, and K from J gives L. The present code never states this pattern. It only shows in the order of the `g.set` calls.

The cost appears when I ask where the code says that the second application is optional. `requerida` says it by leaving out `I_INPC_MR`, `I_INPC_MA` and `K_AMORTIZACION_RSA`. The index check says it again with a separate loop that skips empty cells. The formulas say it a third time, with the condition that both I indexes are above zero. Nothing ties these three places together, so a change to one of them compiles without the other two.

The constructor holds a fourth copy of the same knowledge. It builds `chain` from every column between `A_PERDIDA_FISCAL` and `L_REMANENTE_PFA` and skips `B_UTILIDAD_FISCAL`. That is right today, but it is right because of the column order and not because of the formulas. The grid uses this group to refuse a store when another user has changed a cell that the formulas read, so a group that no longer matches the formulas would weaken that protection without any visible sign.

I therefore describe the updates as data. `Etapa` names the cells of one update: the amount it starts from, the factor, the two indexes and the updated amount. An optional `Aplicacion` holds the amortised amount and its remainder, and a flag marks the stage whose typed cells may stay empty. `kEtapas` has three entries. The required cells, the index check, the group of cells read together and the formulas all read that table.

The amortisation and the remainder sit together in `Aplicacion` because neither makes sense alone. The first update has neither, since D goes straight into the second update. Two independent optional columns would allow a stage with a remainder and nothing to subtract. With a single optional pair, that state cannot be written down.

A smaller step would be to extract one helper for the factor and the product and call it three times with column arguments. That shortens the formulas, but `requerida`, the index loops and the constructor would keep their own lists, and those lists are the real problem. Going further and generating the captions and field names from the stages is also possible. I leave that out, because the column declarations are ordinary grid data and moving them would make the table harder to read without making the calculation any safer.

A table brings its own risk: one wrong column in it would now affect the checks and the formulas together. `etapasEncadenadas` guards against that at compile time. It requires that the stages cover the columns from `C_FACTOR_A` up to the one before `F_CAPTURA` in order and without gaps. It also requires that each stage starts from the last amount of the previous one, and that the first starts from A. If someone swaps two entries or inserts a column in the enum within that range, the `static_assert` stops the build.

`requerida` keeps its `switch` for the five columns that belong to the row as a whole: the year, the operation number, the date, A and B. For the others it looks at the stages that are not optional and accepts their two indexes and, where there is an application, the amortised amount. That gives the two C indexes, the two E indexes and G, which are exactly the cases listed today. The computed columns stay out, because the requirement is tested before they are filled.

The index check becomes one loop over the stages, recent index first and old index second. The order of the checks is the same as now: A, the C pair, the E pair and then the I pair. This matters because the check returns at the first failure, so the order decides which message the user sees. An empty index is skipped only in an optional stage, while an index that is present has to pass `greaterThanZero` in every stage.

`calcular` fills the locked cells of one stage. It writes the factor, reads it back as text from its cell for the product, and then computes the remainder if the stage has an application. I keep that round trip through the cell on purpose, because the product then uses the four decimals that the user sees. The stages run in table order, so D is already rounded to whole units when the second update reads it, as it is now.

The first case I trace is the example in the present comments. With A = 100000 and indexes 104 and 101, the present code sets C to 1.0297 and D to 102970. Indexes 110 and 105 give 1.0476 and F = 107871, and G = 50000 leaves H = 57871. Indexes 115 and 112 give 1.0267 and J = 59416, and K = 20000 leaves L = 39416. The new loop makes the same calls with the same arguments in the same order, so each of these values comes out unchanged.

The second case is a row with `I_INPC_MR` filled with 115 and `I_INPC_MA` left blank. The present code accepts it, clears `I_FACTOR_A`, sets J to 0 and, with K empty, sets L to 0. In the new code the third stage is optional and one of its indexes is not above zero, so `calcular` also clears the factor, and J and L are again 0. Clearing is still necessary, because otherwise a factor from an earlier check of the same row would remain in the cell.

For the first two stages `calcular` does not test whether the indexes are positive. The present code computes C and E without a condition, and both index pairs have passed `greaterThanZero` by then, so there is no division by zero. Applying the condition to every stage would look more uniform. It would also add a path that clears a required factor, which the present code does not have, so I tie the condition to `opcional`.

The group passed to `setRowCheckReads` keeps its content and its order. It starts with A, the first stage adds four columns, and the other two add six each, which makes the same 17 columns as today. The tests should pin down the two rows above, a blank G refused as required, a blank K accepted, and a zero in `I_INPC_MA` refused. Some of these are probably covered already. The public functions `factorActualizacion` and `actualizado` keep their signatures and results, so the tests that call them directly are not affected.

@@ -4,12 +4,15 @@
  * table, grid caption and year note come from diferencias(), while the columns are the same for
  * the three. The constructor hands the result to GridFamilyWindow and hooks rowChecks() to the
  * grid. rowChecks() first validates the typed cells and then fills the locked ones, so the row
- * itself carries the intermediate results from one formula to the next. The Col enum, the column
- * list and kAyuda share one numbering and have to change together.
+ * itself carries the intermediate results from one formula to the next. kEtapas describes the
+ * three updates of a loss by their cells; the required cells of an update, the check of its
+ * indexes, the cells read together and the formulas all follow from that table. The Col enum, the
+ * column list and kAyuda share one numbering and have to change together.
  */
 #include "annexes/carryforward/wAnexoPerdidasINPC.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "annexes/framework/Columns.h"
 #include "base/Clock.h"
@@ -134,7 +137,7 @@
   // override just width, lock and colour.
   GridColumnDef c = indice(field, caption, col);
   c.width = 130;  // the longest captions
-  // The lock is for the user; rowChecks() still fills the cell through g.set().
+  // The lock is for the user; calcular() still fills the cell through g.set().
   c.locked = true;
   c.backColor = infoBackground();
   return c;
@@ -155,6 +158,77 @@
                        .help = kAyuda[col],
                        .backColor = infoBackground()});
 }
+
+// One application of the loss against a profit: the amount the user amortises and the cell that
+// takes what is left of the updated loss. The two go together, so a stage has both or neither.
+struct Aplicacion {
+  W::Col amortizacion;
+  W::Col remanente;
+};
+
+// One update of the loss, described by the cells it reads and fills.
+struct Etapa {
+  // The amount to update: A, or the last amount of the stage before.
+  W::Col base;
+  // The factor and the two indexes it is computed from.
+  W::Col factor;
+  W::Col reciente;
+  W::Col antiguo;
+  // The base times the factor, in whole units.
+  W::Col actualizada;
+  // None when the updated loss passes whole to the next stage.
+  std::optional<Aplicacion> aplicacion = std::nullopt;
+  // The typed cells of an optional stage may stay empty; without both indexes it has no factor.
+  bool opcional = false;
+};
+
+// The three updates, in the order they are computed.
+constexpr Etapa kEtapas[] = {
+    // To the end of the year of the loss: A by C gives D.
+    {.base = W::A_PERDIDA_FISCAL,
+     .factor = W::C_FACTOR_A,
+     .reciente = W::C_INPC_MR,
+     .antiguo = W::C_INPC_MA,
+     .actualizada = W::D_PERDIDA_FAD},
+    // To the year of the first application: D by E gives F, and F less G gives H.
+    {.base = W::D_PERDIDA_FAD,
+     .factor = W::E_FACTOR_A,
+     .reciente = W::E_INPC_MR,
+     .antiguo = W::E_INPC_MA,
+     .actualizada = W::F_PERDIDA_FAA,
+     .aplicacion = Aplicacion{.amortizacion = W::G_AMORTIZACION_PFA,
+                              .remanente = W::H_REMANENTE_PFA}},
+    // To the year of the second application: H by I gives J, and J less K gives L. A loss may be
+    // used up or applied just once, so this stage is optional.
+    {.base = W::H_REMANENTE_PFA,
+     .factor = W::I_FACTOR_A,
+     .reciente = W::I_INPC_MR,
+     .antiguo = W::I_INPC_MA,
+     .actualizada = W::J_PERDIDA_FAS,
+     .aplicacion = Aplicacion{.amortizacion = W::K_AMORTIZACION_RSA,
+                              .remanente = W::L_REMANENTE_PFA},
+     .opcional = true},
+};
+
+// True when the stages cover the columns C to L in table order, without gaps, and each starts from
+// the last amount of the one before. A wrong cell in kEtapas would otherwise show only as a wrong
+// amount in a stored row.
+constexpr bool etapasEncadenadas() {
+  W::Col base = W::A_PERDIDA_FISCAL;
+  int siguiente = W::C_FACTOR_A;
+  for (const Etapa& e : kEtapas) {
+    if (e.base != base) return false;
+    for (int col : {e.factor, e.reciente, e.antiguo, e.actualizada})
+      if (col != siguiente++) return false;
+    base = e.actualizada;
+    if (!e.aplicacion) continue;
+    for (int col : {e.aplicacion->amortizacion, e.aplicacion->remanente})
+      if (col != siguiente++) return false;
+    base = e.aplicacion->remanente;
+  }
+  return siguiente == W::F_CAPTURA;
+}
+static_assert(etapasEncadenadas(), "kEtapas does not follow the columns C to L");
 
 // What tells the three annexes apart.
 struct Diferencias {
@@ -197,25 +271,26 @@
 
 // The columns the row check requires.
 bool requerida(int col) {
-  // The typed cells left out are those of the second application, I_INPC_MR, I_INPC_MA and K,
-  // since a loss may be used up or applied just once. The computed columns are left out too: the
-  // test runs before they are filled, so listing one would refuse a new row for a cell the user
-  // cannot type in.
+  // The cells that belong to the row as a whole and not to one of its updates.
   switch (col) {
     case W::EJERCICIO_FISCAL:
     case W::N_OPERACION:
     case W::F_PRESENTACION:
     case W::A_PERDIDA_FISCAL:
     case W::B_UTILIDAD_FISCAL:
-    case W::C_INPC_MR:
-    case W::C_INPC_MA:
-    case W::E_INPC_MR:
-    case W::E_INPC_MA:
-    case W::G_AMORTIZACION_PFA:
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // Of each stage that is not optional, the typed cells: its two indexes and, where the loss is
+  // applied, the amount amortised. The computed columns are left out: the test runs before they
+  // are filled, so requiring one would refuse a new row for a cell the user cannot type in.
+  for (const Etapa& e : kEtapas) {
+    if (e.opcional) continue;
+    if (col == e.reciente || col == e.antiguo) return true;
+    if (e.aplicacion && col == e.aplicacion->amortizacion) return true;
+  }
+  return false;
 }
 
 // The amount of a cell; an empty cell counts as 0.
@@ -223,6 +298,30 @@
   // The empty case is settled here, so fromText() is called only with a text to read.
   const QString t = g.text(col);
   return t.isEmpty() ? Currency() : Currency::fromText(t);
+}
+
+// Fills the locked cells of one stage, each written before the next formula reads it. The indexes
+// have passed their checks, so those of a stage that is not optional are not zero.
+void calcular(AnnexGrid& g, const Etapa& e) {
+  const double reciente = g.number(e.reciente);
+  const double antiguo = g.number(e.antiguo);
+  // An optional stage needs both indexes. With one or none the factor is cleared, which also
+  // removes a factor left from an earlier check of the same row.
+  if (e.opcional && !(reciente > 0 && antiguo > 0))
+    g.set(e.factor, QVariant());
+  else
+    g.set(e.factor, W::factorActualizacion(reciente, antiguo));
+  // Reads the factor back from its cell. With A = 100000 and indexes 104 and 101, the quotient
+  // 1.029702 is cut to 1.0297 and D becomes 102970. The next stage works on that D, already in
+  // whole units, and not on A times both factors: indexes 110 and 105 give 1.0476, and 102970 x
+  // 1.0476 = 107871.372 gives F = 107871. Without a factor the amount is 0.
+  g.set(e.actualizada, W::actualizado(importeDe(g, e.base), g.text(e.factor)).toVariant());
+  if (!e.aplicacion) return;
+  // What is left after the application; an empty amortisation counts as 0. With G = 50000, H =
+  // 107871 - 50000 = 57871. Indexes 115 and 112 then give I = 1.0267 and J = 59416, and with K =
+  // 20000, L is 39416.
+  g.set(e.aplicacion->remanente,
+        (importeDe(g, e.actualizada) - importeDe(g, e.aplicacion->amortizacion)).toVariant());
 }
 
 }  // namespace
@@ -239,10 +338,10 @@
   // about.
   g.keyColumns = {QStringLiteral("ID_SOLICITUD"), QStringLiteral("EJERCICIO_FISCAL")};
   g.caption = QString::fromUtf8(x.malla);
-  // Positions matter here: rowChecks() addresses the cells by Col value, so a column inserted or
-  // moved without the same change in the enum would make the formulas read and write the wrong
-  // cells. The capture time stays last because F_CAPTURA is the end of the loop over the captured
-  // cells.
+  // Positions matter here: rowChecks() and kEtapas address the cells by Col value, so a column
+  // inserted or moved without the same change in the enum would make the formulas read and write
+  // the wrong cells. The capture time stays last because F_CAPTURA is the end of the loop over the
+  // captured cells.
   g.columns = {
       requestIdColumn(),
       {.field = "EJERCICIO_FISCAL",
@@ -310,11 +409,15 @@
   // The grid calls back into this window to check a row; a false result means the row was refused.
   grid()->rowChecks = [this](AnnexGrid& g) { return rowChecks(g); };
   // Each factor from its two INPC, each amount from the one before and its factor.
-  std::vector<int> chain;
-  // Gathers A and C to L, 17 columns in table order. B is skipped because no formula reads it: it
-  // is required, but it changes no other cell.
-  for (int c = A_PERDIDA_FISCAL; c <= L_REMANENTE_PFA; ++c)
-    if (c != B_UTILIDAD_FISCAL) chain.push_back(c);
+  // Gathers A and the cells of the stages, 17 columns in table order. B is not among them because
+  // no formula reads it: it is required, but it changes no other cell.
+  std::vector<int> chain = {A_PERDIDA_FISCAL};
+  for (const Etapa& e : kEtapas) {
+    // The base needs no entry of its own: it is A or an amount that the stage before has added.
+    for (int c : {e.factor, e.reciente, e.antiguo, e.actualizada}) chain.push_back(c);
+    if (!e.aplicacion) continue;
+    for (int c : {e.aplicacion->amortizacion, e.aplicacion->remanente}) chain.push_back(c);
+  }
   // Passed as a single group, since a change in A or in an early index runs through to L.
   grid()->setRowCheckReads({chain});
 }
@@ -380,40 +483,20 @@
                    QStringLiteral(" es incorrecto, debe ser menor o igual a la fecha actual. por "
                                   "favor corrija el dato.")))
     return false;
-  // Every INPC that is present is non-zero, so no division below divides by zero.
   if (!g.greaterThanZero(A_PERDIDA_FISCAL)) return false;
-  for (int i : {C_INPC_MR, C_INPC_MA, E_INPC_MR, E_INPC_MA})
-    if (!g.greaterThanZero(i)) return false;
-  // The second application's indexes may be blank, but one that is present has to be greater than
-  // zero.
-  for (int i : {I_INPC_MR, I_INPC_MA})
-    if (!g.text(i).isEmpty() && !g.greaterThanZero(i)) return false;
-
-  // Factors and amounts, each written into its cell before the next one reads it.
-  g.set(C_FACTOR_A, factorActualizacion(g.number(C_INPC_MR), g.number(C_INPC_MA)));
-  // Reads the factor back from its cell. With A = 100000 and indexes 104 and 101, the quotient
-  // 1.029702 is cut to 1.0297 and D becomes 102970.
-  g.set(D_PERDIDA_FAD, actualizado(importeDe(g, A_PERDIDA_FISCAL), g.text(C_FACTOR_A)).toVariant());
-  // Second update, from its own pair of indexes: 110 / 105 is cut to 1.0476.
-  g.set(E_FACTOR_A, factorActualizacion(g.number(E_INPC_MR), g.number(E_INPC_MA)));
-  // Works on D, which is already rounded to whole units, and not on A times both factors: 102970 x
-  // 1.0476 = 107871.372 gives F = 107871.
-  g.set(F_PERDIDA_FAA, actualizado(importeDe(g, D_PERDIDA_FAD), g.text(E_FACTOR_A)).toVariant());
-  // What is left after the first application: with G = 50000, H = 107871 - 50000 = 57871.
-  g.set(H_REMANENTE_PFA,
-        (importeDe(g, F_PERDIDA_FAA) - importeDe(g, G_AMORTIZACION_PFA)).toVariant());
-  // Both indexes are needed. With one or none the factor is cleared, which also removes a factor
-  // left from an earlier check of the same row.
-  if (g.number(I_INPC_MR) > 0 && g.number(I_INPC_MA) > 0)
-    g.set(I_FACTOR_A, factorActualizacion(g.number(I_INPC_MR), g.number(I_INPC_MA)));
-  else
-    g.set(I_FACTOR_A, QVariant());
-  // Without the second application's factor J is 0; an empty K counts as 0.
-  g.set(J_PERDIDA_FAS, actualizado(importeDe(g, H_REMANENTE_PFA), g.text(I_FACTOR_A)).toVariant());
-  // Continuing the example, indexes 115 and 112 give I = 1.0267 and J = 59416; with K = 20000, L
-  // is 39416.
-  g.set(L_REMANENTE_PFA,
-        (importeDe(g, J_PERDIDA_FAS) - importeDe(g, K_AMORTIZACION_RSA)).toVariant());
+  // Every INPC that is present is non-zero, so no division in calcular() divides by zero.
+  for (const Etapa& e : kEtapas) {
+    for (int i : {e.reciente, e.antiguo}) {
+      // The indexes of an optional stage may be blank, but one that is present has to be greater
+      // than zero.
+      if (e.opcional && g.text(i).isEmpty()) continue;
+      if (!g.greaterThanZero(i)) return false;
+    }
+  }
+
+  // Factors and amounts, stage by stage: each stage starts from A or from an amount that the one
+  // before has just written into its cell.
+  for (const Etapa& e : kEtapas) calcular(g, e);
   return true;
 }
 
